The messenger tests leave parts of the declared interface unchecked. For a host message that asks for a reply, they try one message on a running engine. They do not show what happens with several outstanding messages, on an engine that was never run, or after shutdown. They also do not show that a second handler set on a channel of a running engine takes over from the first, while a message the first one holds can still be answered. Plugins depend on these rules, so the tests should cover them, and every existing check should be kept.

The interface makes several promises about the messenger. A channel has one handler, a send returns false when the engine is not running, and the callback given to FlutterDesktopMessengerSendWithReply runs at most once, with the Dart side's answer. HostMessagesReachTheDartSideAndGetOneEmptyReply checks the last promise for a single message, sent to an engine that is running. The idle engine in the same test is tried only with FlutterDesktopMessengerSend, which takes no callback at all.

Part of the cause is how that test records its reply. It declares a local struct Replies with a count and a size, and passes a lambda that fills them in. Neither can be used outside the test body, so any other test that wants a reply has to repeat both. I want a small recorder at namespace scope first, because the rest of the work depends on it.

The recorder is RecordingReply, and it follows the convention that RecordingHandler::Callback already shows at its call sites: a static function whose address is passed along with a pointer to the object as user_data. It keeps a vector of byte vectors, one element for each time the callback runs. That single member answers both questions that the old struct split in two, namely how often the reply came and what it contained.

I considered keeping count and size and merely moving the struct out of the test. That would work for empty replies, but a failing test would then know only the length of an unexpected answer. Copying the bytes costs one statement, and with a size of 0 the range from data to data + size is empty, so the stored vector is empty as well.

For the existing case the two forms agree. The test sends 07 01 78 to orvane.test/to_dart and expects an empty answer. Today that gives replies.count equal to 1 and replies.size equal to 0, starting from 99. With the recorder, received has one element and that element is empty. If the Dart side answered with one byte instead, size would be 1 today, and the stored element would not be empty in the new form, so both fail.

The initial 99 exists so that a final 0 proves the size was really passed. The recorder does not need such a trick. Before the callback runs there is no element, and after it there is one, so an empty reply cannot be confused with a missing one. The check on the number of elements has to be an ASSERT, because the next line reads received[0].

The idle engine should get the same message through FlutterDesktopMessengerSendWithReply too. The interface says that it returns false when the engine is not running, and that the callback carries the Dart side's answer. An engine that has not been run has nobody to answer, so the record must stay empty. I check that at the end of the test, after the messages have been pumped, because a wrongly posted reply would not appear immediately after the send.

The same reasoning applies after DestroyController in AReplyAfterTheEngineHasGoneIsDropped. That test already expects a plain send to orvane.test/any to return false. A send that carries a callback is the more delicate case, since a callback stored by mistake could still run later. I expect false there as well, and I look at the record only after PumpPostedMessages, next to the existing check that no reply line was written.

Several messages outstanding together need a test of their own. Three sends go out before anything is pumped, each with a separate RecordingReply. Two use the same channel, with 01 and 02 03 as their bytes, and the third is empty and goes through the messenger of a registrar, which the interface describes as shared with the engine. A single sender with a single record could not reveal an engine that remembers just one callback per channel.

In that faulty case the second send on orvane.test/one would overwrite the first callback, replies[0] would stay empty, and the wait for all three records would time out. If one callback ran twice, its record would have two elements and the size check would fail. There is one limit: since the expected answers are all empty, two replies swapped between records would look the same. I do not claim to detect that, and the comment on the test should not suggest it.

The transcript can be compared directly after the three sends. The existing test looks for its "message orvane.test/to_dart 070178" line before it pumps, so the line is written during the send. I therefore expect "message orvane.test/one 01", "message orvane.test/one 0203" and "message orvane.test/two -" in that order. The prefix I filter on includes orvane.test/, which keeps the comparison to the messages of this test.

On the handler side, the case to pin down is a change of handler while a message is still unanswered. The script sends 01 and then 02 to orvane.test/changed. The first handler has echo set to false, so it keeps the message and the script waits, as the late-reply test probably relies on too. Then the second handler is set on the channel, and the test answers the first message with 04 through the handle that the first handler stored. Replacing the handler before any pumping would be simpler, but it would say nothing about the message already delivered.

The expected result is "reply orvane.test/changed 04" followed by "reply orvane.test/changed 02", where 02 is the echo from the second handler. The first handler must have received one message and the second exactly the message 02. If the engine kept the first handler, the message 02 would reach a handler that does not answer, and WaitForLine would return false once its patience ran out. Using 04 rather than 01 as the answer keeps it distinct from an echo.

None of this needs anything new from the library or the test helpers. The functions are all declared in the interface, and std::all_of comes from the algorithm header, whose std::find the tests probably use already. The records are local variables, so each test has to finish waiting for its replies before it returns. On the success path they do, because the wait for the replies is followed by one more round of pumping before the checks.

@@ -263,6 +263,18 @@
   }
 };
 
+// Keeps the replies to one host message, one element for each time the callback runs. An empty
+// reply is an empty element, so it differs from no reply at all.
+struct RecordingReply {
+  std::vector<std::vector<uint8_t>> received;
+
+  // Used like RecordingHandler::Callback: the object comes in through user_data.
+  static void Callback(const uint8_t* data, size_t size, void* user_data) {
+    auto* self = static_cast<RecordingReply*>(user_data);
+    self->received.push_back(std::vector<uint8_t>(data, data + size));
+  }
+};
+
 // Covers three sends: one that is echoed, one to a channel without a handler, and one with an
 // empty message, which scripts and transcript both write as "-".
 TEST_F(EngineTest, ScriptSendsReachHandlersAndTheRepliesAreTranscribed) {
@@ -326,6 +338,34 @@
             (std::vector<std::string>{"reply orvane.test/later 02", "reply orvane.test/nobody -"}));
 }
 
+// The handler is changed while the script waits for the old one's answer: the message already
+// delivered can still be answered, and the next one goes to the new handler.
+TEST_F(EngineTest, ANewHandlerTakesOverFromTheNextMessageOn) {
+  bundle_.WriteScript(
+      "send orvane.test/changed 01\n"
+      "send orvane.test/changed 02\n");
+  FlutterDesktopEngineRef engine = StartEngine();
+  FlutterDesktopMessengerRef messenger = FlutterDesktopEngineGetMessenger(engine);
+  RecordingHandler before;
+  before.echo = false;
+  RecordingHandler after;
+  FlutterDesktopMessengerSetCallback(messenger, "orvane.test/changed", &RecordingHandler::Callback,
+                                     &before);
+  ASSERT_TRUE(PumpUntil([&] { return before.received.size() == 1; }));
+
+  FlutterDesktopMessengerSetCallback(messenger, "orvane.test/changed", &RecordingHandler::Callback,
+                                     &after);
+  const uint8_t answer[] = {0x04};  // differs from an echo of the first message
+  FlutterDesktopMessengerSendResponse(messenger, before.received[0].response_handle, answer, 1);
+  ASSERT_TRUE(WaitForLine("reply orvane.test/changed 02"));
+  EXPECT_EQ(bundle_.TranscriptLinesStartingWith("reply "),
+            (std::vector<std::string>{"reply orvane.test/changed 04",
+                                      "reply orvane.test/changed 02"}));
+  EXPECT_EQ(before.received.size(), 1u);
+  ASSERT_EQ(after.received.size(), 1u);
+  EXPECT_EQ(after.received[0].message, std::vector<uint8_t>{0x02});
+}
+
 TEST_F(EngineTest, AReplyAfterTheEngineHasGoneIsDropped) {
   bundle_.WriteScript("send orvane.test/later 01\n");
   FlutterDesktopEngineRef engine = StartEngine();
@@ -347,11 +387,15 @@
   // reply line. Sending now reports failure, and setting a handler must do no harm.
   FlutterDesktopMessengerSendResponse(messenger, handler.received[0].response_handle, late, 1);
   EXPECT_FALSE(FlutterDesktopMessengerSend(messenger, "orvane.test/any", late, 1));
+  RecordingReply reply;
+  EXPECT_FALSE(FlutterDesktopMessengerSendWithReply(messenger, "orvane.test/any", late, 1,
+                                                    &RecordingReply::Callback, &reply));
   FlutterDesktopMessengerSetCallback(messenger, "orvane.test/later", &RecordingHandler::Callback,
                                      &handler);
   // Gives back the reference taken above; the messenger is not used after this.
   FlutterDesktopMessengerRelease(messenger);
   ASSERT_TRUE(PumpPostedMessages());
+  EXPECT_TRUE(reply.received.empty());
   EXPECT_TRUE(bundle_.TranscriptLinesStartingWith("reply ").empty());
 }
 
@@ -398,37 +442,61 @@
 
 // ---- Messages from the host ------------------------------------------------------------------
 
+// Everything is sent before any pumping, so the three replies are outstanding together. A callback
+// that was lost or ran twice shows in the size of its record.
+TEST_F(EngineTest, SeveralOutstandingHostMessagesGetOneReplyEach) {
+  FlutterDesktopEngineRef engine = StartEngine();
+  FlutterDesktopMessengerRef messenger = FlutterDesktopEngineGetMessenger(engine);
+  // A plugin sends through the messenger of its registrar.
+  FlutterDesktopMessengerRef plugin_messenger = FlutterDesktopPluginRegistrarGetMessenger(
+      FlutterDesktopEngineGetPluginRegistrar(engine, "A"));
+  const uint8_t bytes[] = {0x01, 0x02, 0x03};
+  std::vector<RecordingReply> replies(3);
+  EXPECT_TRUE(FlutterDesktopMessengerSendWithReply(messenger, "orvane.test/one", bytes, 1,
+                                                   &RecordingReply::Callback, &replies[0]));
+  EXPECT_TRUE(FlutterDesktopMessengerSendWithReply(messenger, "orvane.test/one", bytes + 1, 2,
+                                                   &RecordingReply::Callback, &replies[1]));
+  EXPECT_TRUE(FlutterDesktopMessengerSendWithReply(plugin_messenger, "orvane.test/two", nullptr, 0,
+                                                   &RecordingReply::Callback, &replies[2]));
+  EXPECT_EQ(bundle_.TranscriptLinesStartingWith("message orvane.test/"),
+            (std::vector<std::string>{"message orvane.test/one 01", "message orvane.test/one 0203",
+                                      "message orvane.test/two -"}));
+  ASSERT_TRUE(PumpUntil([&] {
+    return std::all_of(replies.begin(), replies.end(),
+                       [](const RecordingReply& reply) { return !reply.received.empty(); });
+  }));
+  ASSERT_TRUE(PumpPostedMessages());
+  for (const RecordingReply& reply : replies) {
+    ASSERT_EQ(reply.received.size(), 1u);
+    EXPECT_TRUE(reply.received[0].empty());
+  }
+}
+
 TEST_F(EngineTest, HostMessagesReachTheDartSideAndGetOneEmptyReply) {
   // An engine that has not been run has a messenger, but no Dart side to receive anything, so the
   // send must return false.
   FlutterDesktopEngineRef idle = CreateEngine(bundle_.assets_path());
   const uint8_t bytes[] = {0x07, 0x01, 0x78};
   EXPECT_FALSE(FlutterDesktopMessengerSend(FlutterDesktopEngineGetMessenger(idle), "c", bytes, 3));
+  RecordingReply idle_reply;
+  EXPECT_FALSE(FlutterDesktopMessengerSendWithReply(FlutterDesktopEngineGetMessenger(idle), "c",
+                                                    bytes, 3, &RecordingReply::Callback,
+                                                    &idle_reply));
   FlutterDesktopEngineDestroy(idle);
 
   FlutterDesktopEngineRef engine = StartEngine();
-  struct Replies {
-    int count = 0;
-    // Starts at a value that an empty reply must overwrite, so that 0 at the end proves that the
-    // size was passed.
-    size_t size = 99;
-  } replies;
-  // The lambda captures nothing, so it converts to the C function pointer; the record travels
-  // through user_data instead.
+  RecordingReply reply;
   EXPECT_TRUE(FlutterDesktopMessengerSendWithReply(
       FlutterDesktopEngineGetMessenger(engine), "orvane.test/to_dart", bytes, 3,
-      [](const uint8_t* data, size_t size, void* user_data) {
-        auto* replies = static_cast<Replies*>(user_data);
-        ++replies->count;
-        replies->size = size;
-      },
-      &replies));
+      &RecordingReply::Callback, &reply));
   EXPECT_TRUE(bundle_.TranscriptHas("message orvane.test/to_dart 070178"));
-  ASSERT_TRUE(PumpUntil([&] { return replies.count > 0; }));
-  // A second reply would arrive during this pumping and raise the count above 1.
-  ASSERT_TRUE(PumpPostedMessages());
-  EXPECT_EQ(replies.count, 1);
-  EXPECT_EQ(replies.size, 0u);
+  ASSERT_TRUE(PumpUntil([&] { return !reply.received.empty(); }));
+  // A second reply would arrive during this pumping and add a second element.
+  ASSERT_TRUE(PumpPostedMessages());
+  ASSERT_EQ(reply.received.size(), 1u);
+  EXPECT_TRUE(reply.received[0].empty());
+  // Checked after the pumping, so that a reply posted by the failed send would have arrived.
+  EXPECT_TRUE(idle_reply.received.empty());
 }
 
 // ---- Frames ----------------------------------------------------------------------------------
